The tests for the text and caret helpers leave several control kinds unchecked. Text boxes, memos, labels, buttons and rich-text boxes are never read or filled through those helpers, and no memo is asked for its caret. Cover these kinds, and check that a check box reads as empty and keeps its caption. The savers and fillers share these helpers, so a mistake there would spread widely.

The text helpers promise more than this test asks of them. `Forms::ControlText` and `Forms::SetControlText` are declared for text boxes, memos, combo boxes, masked boxes, rich-text boxes, labels and buttons, while other kinds read as "" and are left alone. The lines here fill an editable combo with "Typed" and read it back, then go straight on to the caret of a `QLineEdit`. If the branch for labels or memos broke, these lines would still pass, and a form would probably save an empty field without any sign of trouble.

I extend the same test, because it is already about texts by kind and the new cases need no other setup. Six widgets share one expectation, so a loop over an array suits them. It puts "Ward 3" into a text box, both memo classes, the rich-text box, a label and a button, and expects "Ward 3" back from each. The class name goes into the failure message, since otherwise a failing loop would not say which widget was wrong. A round trip alone could hide a setter and a getter that agree on the wrong property, so I also read "Ward 3" through each widget's own Qt getter. The rich-text box needs one more case, because its text is declared to be plain text: after `setHtml("<b>Bold</b> words")` the helper has to return "Bold words" without the tags.

The caret has a similar gap. The check box case pins -1 for a widget without a caret, but a memo keeps its caret in a `QTextCursor`, which is a different route from the cursor position of a line edit. With "Ward 3" in the memo and the cursor at 4, `CaretPosition` should give 4. With the anchor at 1 and the cursor at 3, it should give 1, because the declared result is the start of the selection. Selecting forwards matters here: a helper that simply returned the cursor's position would answer 3 and fail, whereas a backwards selection would let that mistake through. This needs the `QTextCursor` header, which I include by name instead of relying on the text edit headers to bring it in.

The check box is also the right widget for the opposite rule. It has a caption of its own, so a helper that treated it like a push button would return that caption or overwrite it. I give it the caption "Active", try to set "Closed", and expect `ControlText` to return "" while `check.text()` still says "Active". Both checks are needed, since either mistake could occur without the other.

All of these expectations come from what the helpers declare, so the helpers themselves should need no change. I leave list-style combos out of the caret checks, because the declaration does not settle whether such a combo counts as a control with a caret, and a test should not decide that by accident. The existing checks keep their order and values.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -153,6 +154,29 @@
     Forms::SetControlText(&editable, "Typed");
     EXPECT_EQ(Forms::ControlText(&editable), "Typed");
 
+    // The other kinds that hold a text. The widgets' own getters are asked as well, as a round
+    // trip alone would pass with the text kept in the wrong place.
+    QLineEdit entry;
+    QPlainTextEdit memo;
+    QTextEdit textMemo;
+    RichTextBox rich;
+    QLabel label;
+    QPushButton button;
+    QWidget *const holders[] = {&entry, &memo, &textMemo, &rich, &label, &button};
+    for (QWidget *holder : holders) {
+        Forms::SetControlText(holder, "Ward 3");
+        EXPECT_EQ(Forms::ControlText(holder), "Ward 3") << holder->metaObject()->className();
+    }
+    EXPECT_EQ(entry.text(), "Ward 3");
+    EXPECT_EQ(memo.toPlainText(), "Ward 3");
+    EXPECT_EQ(textMemo.toPlainText(), "Ward 3");
+    EXPECT_EQ(rich.toPlainText(), "Ward 3");
+    EXPECT_EQ(label.text(), "Ward 3");
+    EXPECT_EQ(button.text(), "Ward 3");
+    // A rich-text box gives its text without the formatting.
+    rich.setHtml("<b>Bold</b> words");
+    EXPECT_EQ(Forms::ControlText(&rich), "Bold words");
+
     QLineEdit box;
     box.setText("abcd");
     box.setCursorPosition(3);
@@ -164,6 +188,21 @@
     QCheckBox check;
     // -1 stands for a widget that has no caret, as 0 is a real position.
     EXPECT_EQ(Forms::CaretPosition(&check), -1);
+    // Nor has it a text for the helpers: its caption is neither read nor changed.
+    check.setText("Active");
+    Forms::SetControlText(&check, "Closed");
+    EXPECT_EQ(Forms::ControlText(&check), "");
+    EXPECT_EQ(check.text(), "Active");
+
+    // A memo follows the same caret rule: selecting from 1 to 3 leaves its cursor at 3.
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(4);
+    memo.setTextCursor(cursor);
+    EXPECT_EQ(Forms::CaretPosition(&memo), 4);
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    EXPECT_EQ(Forms::CaretPosition(&memo), 1);
 }
 
 #include "MaskedBoxTest.moc"
